The series played from first question to last only ever picks its answers from the list. Typed answers are judged in `judgesTheAnswer`, one prepared question at a time, so no test shows that a pupil who types through ten questions gets the right score. Let `fullSeries` also cover typed answers: series typed correctly throughout, series where the answer is typed one character short, and a mix of picked, typed and unanswered questions. It should also check that the field holds exactly the given answer while each judging message is open, and still does after the last question.

`fullSeries` drives ten questions from a pattern of letters, and today a letter means one of three things: R picks the right entry, W picks the entry after it, and E does nothing. Both letters that give an answer go through `pupil::pick`. The choice box is also a text field, and a pupil may answer by typing. Typing is a different path through the control, because each key event can make the box offer the end of an entry after the typed letters.

That path is exercised in `judgesTheAnswer`, where the row says whether the answer is picked or typed. There the question is put up by `putQuestion` and one answer is judged. What is missing is the repetition: a typed answer followed by another question, with the field emptied in between, the counter moving and the score adding up. A box that kept some trace of the previous typing would probably only misbehave from the second question on, and a series is the natural place to see it.

The pattern is the obvious thing to extend. A separate test for typed series would have to repeat the message counting, the `whileOpen` bookkeeping and the end-of-series checks, and the two copies would drift. A column saying that a whole row is typed would be smaller, but it could not mix the two ways of answering within one series, and the mixed case is the one where leftover state matters most. So I add two letters: T types the right expression, and M types it without its last character.

M deserves its own letter because it is the typed answer most likely to be judged wrongly. Just before its last character the typed text is a proper beginning of the right entry, so the box may offer the missing end. If the offer stayed in the field, the answer would be right. The test has to take the offer away and then see that the shortened text is judged as wrong. It is the counterpart of W for typing, and it can never equal the expected expression, since it is one character shorter.

Taking the offer away is what `judgesTheAnswer` already does with the Delete key after typing. I put the typing and that key press into one small helper, `typeAnswer`, and use it in both tests, so that the reason for Delete is explained once. In `judgesTheAnswer` the key is currently pressed after a pick as well. I keep that press in the picked branch: the comparison that follows it then also confirms that Delete takes nothing from a picked entry, and I do not want the sharing of code to weaken that check.

Take the pattern TTTTTTTTTT. With the present lines, T matches neither the R branch nor the W branch, so the box is left alone, `right` stays at 0 and the judging check expects every message not to be the right-answer one. The row would play ten unanswered questions, and its expected score of 10 would not be met. With the new lines each T enters the expected expression, `right` goes from 1 to 10, and the score seen while the message of question `q + 1` is open must be `q`, so 0 for the first question and 9 for the tenth.

For a mixed example, RTWMETRMWT has two R's and three T's, so its score is 5. At the fourth question, M, `right` is 2 from the first two answers. The message must not be `rules::rightAnswer`, and the score seen must still be 2. The fifth question, E, follows directly on a half-typed answer, so its field must be empty even though the previous one held text that matched no entry in full. The row ends in T, which leaves a typed answer in view once the series is over.

The checks after the click test for R alone today, both for the message and for the score seen. They need a notion of right that covers both letters, so I compute `isRight` once per question and use it in both places. The text that the field should hold goes into `given`, which stays empty for E. Comparing the field with `given` just before the click separates a failure to enter the answer from a failure to judge it, and `QCOMPARE` prints both texts when they differ.

The state recorded while a message is open also gains the field's text. The present comment in the callback says that the question is still up at that moment, but the record only holds the number, the score and the visibility of `valid`. Adding the text lets each judging message be checked against `given`: the pupil reads the verdict with the answer still in sight, and the typed one must not have been cleared or completed behind the message.

At the end of the series the present check only asks whether the field is empty, and compares that with a final E. This would accept a field that holds some other text. I keep that check and add a comparison with the text recorded at the tenth judging message, `whileOpen[9].field`, which the loop has already matched against `given`. The end message adds an eleventh record, so index 9 is the tenth question and not the last record. The comment there speaks only of a picked entry, and it has to cover typed ones too.

The existing rows keep their names, patterns and scores, and R and W are still entered with `pupil::pick`, so what they pin down today remains. The comment that explains the score has to change, since the score is now the number of R's and T's together. The same comment says that the rows end in R and E, and the new rows add T and M as final letters.

What I rely on from the rest of the program is small. The quiz compares texts exactly, without folding or trimming, so a text one character short is wrong whatever that last character is. `pupil::type` sends each character as its own key event, which suits accented letters. The kinds are drawn, so no row can promise that all twelve are typed. Coverage of particular kinds therefore stays with the prepared questions in `judgesTheAnswer`, and the series rows concern only the sequence.

@@ -23,6 +23,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Types the answer into the box's field. Typing completes from the list; Delete takes away what was
+// offered, so that the field holds exactly what was typed.
+void typeAnswer(platform::qt::ComboBox *box, const QString &answer)
+{
+    pupil::type(box->lineEdit(), answer);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+}
+
 } // namespace
 
 // Each test drives the real window and then reads the quiz's global state: numero (the question's
@@ -63,15 +71,21 @@
     closeMainWindow();
 }
 
-// One letter for each of the ten questions, and the score is the number of R's: "RWRERRWRER" has
-// six. The rows end in both R and E, so the last box is seen both filled and empty.
+// One letter for each of the ten questions, and the score is the number of R's and T's together:
+// "RWRERRWRER" has six. The rows end in R, E, T and M, so the last box is seen filled from the list,
+// filled by typing, and empty.
 void TestSeries::fullSeries_data()
 {
-    QTest::addColumn<QString>("pattern"); // R: right, W: another entry, E: nothing
+    // Picked from the list: R: right, W: another entry. Typed: T: right, M: right but for its
+    // missing last character. E: nothing.
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("score");
     QTest::newRow("all right") << "RRRRRRRRRR" << 10;
     QTest::newRow("none right") << "WWWWWEEEEE" << 0;
     QTest::newRow("mixed") << "RWRERRWRER" << 6;
+    QTest::newRow("all typed") << "TTTTTTTTTT" << 10;
+    QTest::newRow("all typed one character short") << "MMMMMMMMMM" << 0;
+    QTest::newRow("picked and typed") << "RTWMETRMWT" << 5;
 }
 
 void TestSeries::fullSeries()
@@ -86,13 +100,15 @@
         int numero;
         int score;
         bool validShown;
+        QString field; // what the choice box holds
     };
     QList<Seen> whileOpen;
     // The callback runs inside the click on valid. The leading :: reaches the quiz's globals,
     // because score here is also the name of the expected value.
     pupil::MessageReader reader([&](QMessageBox *box) {
         // The message comes before any change: the question is still up.
-        whileOpen.append({::numero, ::score, qt(Form1->valid)->isVisible()});
+        whileOpen.append({::numero, ::score, qt(Form1->valid)->isVisible(),
+                          shownBox()->currentText()});
         pupil::MessageReader::pressEnter(box);
     });
 
@@ -105,23 +121,35 @@
         // Taken before the click, which puts up the next question and so may change sorte.
         const QString expected = rules::expression(sorte);
         const QChar answer = pattern[q];
-        if (answer == u'R') {
-            QVERIFY(pupil::pick(box, expected));
+        const bool isRight = answer == u'R' || answer == u'T';
+        QString given; // stays empty for E
+        if (isRight) {
+            given = expected;
             ++right;
         } else if (answer == u'W') {
             // The entry after the right one, wrapping round in a list of four: index 1 gives 2,
             // and index 3 gives 4 % 4 = 0. It can never be the right one.
             const int other = (box->findText(expected) + 1) % 4;
-            QVERIFY(pupil::pick(box, box->itemText(other)));
+            given = box->itemText(other);
+        } else if (answer == u'M') {
+            // The box may offer the missing end; without it the answer is wrong.
+            given = expected.chopped(1);
         }
+        if (answer == u'R' || answer == u'W')
+            QVERIFY(pupil::pick(box, given));
+        else if (!given.isEmpty())
+            typeAnswer(box, given);
+        // Also sees that nothing is left of the answer before.
+        QCOMPARE(box->currentText(), given);
         click(qt(Form1->valid));
         // After the tenth answer the end message follows its judging message.
         QCOMPARE(reader.messages.size(), q < 9 ? q + 1 : 11);
-        QCOMPARE(reader.messages[q].text == rules::rightAnswer, answer == u'R');
+        QCOMPARE(reader.messages[q].text == rules::rightAnswer, isRight);
         QCOMPARE(whileOpen[q].numero, q + 1);
+        QCOMPARE(whileOpen[q].field, given);
         // right already counts the present answer, but the score must not yet do so while its
-        // message is open. For a first R, right is 1 and the score seen is 0.
-        QCOMPARE(whileOpen[q].score, right - (answer == u'R' ? 1 : 0));
+        // message is open. For a first R or T, right is 1 and the score seen is 0.
+        QCOMPARE(whileOpen[q].score, right - (isRight ? 1 : 0));
     }
 
     QCOMPARE(reader.messages.last().text,
@@ -137,9 +165,10 @@
     QVERIFY(!qt(Form1->valid)->isVisible());
     QVERIFY(qt(Form1->Nouveau)->isVisible());
     QVERIFY(shownBox());
-    // A picked entry stays in the box after the series, right or wrong; only an unanswered last
-    // question leaves it empty.
+    // The last answer stays in the box after the series, picked or typed, right or wrong; only an
+    // unanswered last question leaves it empty.
     QCOMPARE(shownBox()->currentText().isEmpty(), pattern.back() == u'E');
+    QCOMPARE(shownBox()->currentText(), whileOpen[9].field);
     // Kinds 9 to 12 show their number in nombre3, with est beside it; the other kinds use nombre1
     // and keep est hidden.
     const bool group3 = sorte >= 9;
@@ -177,13 +206,13 @@
     // looked up afterwards, since the kind decides which one is shown.
     putQuestion(kind, n);
     platform::qt::ComboBox *box = shownBox();
-    if (picked)
+    if (picked) {
         QVERIFY(pupil::pick(box, answer));
-    else
-        pupil::type(box->lineEdit(), answer);
-    // Typing completes from the list; Delete takes away what was offered, so
-    // that the field holds exactly what was typed.
-    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        // Must take nothing from a picked entry; the comparison below would show it.
+        QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    } else {
+        typeAnswer(box, answer);
+    }
     // Makes sure the field holds the intended answer, so that a failure further down concerns the
     // judging and not the way the answer was entered.
     QCOMPARE(box->currentText(), answer);
